The link opener also answers which address a link gets in pages and PDFs made from a map, and link_opener_test.cpp checks none of these answers. Such an address could drift from what the desktop receives without a test failing. The tests should show that the web and mail links they already try get the same address on a page as on the desktop, and that refused ones get none. Link texts that name a file, including ones that merely look like a host name, should give no address, and neither should a document the user confirmed.

LinkOpener has two static functions for pages and PDFs made from a map: addressForDesktop, which takes a QUrl, and addressOfLinkText, which takes the text of a topic's link. The header promises that both give the address the desktop would get, and an invalid QUrl for every other link. The tests check only the opening side: the outcome, the error code and the QUrl that lands in handed. If one of the two functions changed its answer, the assertions around openUrl would still pass as long as openUrl itself behaved.

The natural place for the missing checks is the loops that already run openUrl on a set of addresses. A separate table of page addresses would repeat the same inputs and could drift away from the first one. What matters here is agreement between two answers, so I ask for the page address right after the opening and compare it with handed.first(). A case added to either loop later then gets the comparison without extra work.

In the loop over the cases with outcome and code, the validity of both answers has to equal result.opened(). I compare isValid() instead of comparing with a default QUrl, because the header promises an invalid address and does not say which one. The comparison with handed.first() runs only when handed is not empty, since first() needs an element and a refused case leaves none. For an https address with a host, the present lines see one entry in handed and stop there; the new lines also require both functions to return that entry. For an ftp address, the present lines see a refusal and an empty list; the new lines also require two invalid answers.

The mail loop needs its own check, because validity says too little there. A mail link with an attach field is opened, but the desktop gets it without that field, so a page address that kept the field would still be valid. Take mailto:a@b.example?attach=/etc/passwd, for which mailto:a@b.example is expected. Today only handed.first() is compared with that string. With the new lines, the results of addressForDesktop and addressOfLinkText are compared with it too, in the same QUrl::FullyEncoded form, so that a difference in percent-encoding also counts.

Link text has one more rule that a ready-made QUrl cannot express well: text without a scheme means a file beside the map and is never taken for a web address. The tempting mistake is a lenient parser that guesses, as QUrl::fromUserInput does. It would turn example.org/page into an http address, while the rule asks for an invalid one. The new test LinkTextsReadAsFilesGiveNoLiveAddress therefore mixes plain names such as report.pdf with texts that look like a host, including one that starts with two slashes. It also takes a real file, once as its absolute path and once as a file address. It ends by checking that handed is empty, because asking for an address must not open anything.

The confirmed document deserves a check as well. At that point the user has agreed, result.opened() is true, and handed holds the file address of the document. That makes it a kind of link where opening succeeds and the page answer must still be invalid. I check both the address built from doc and the resolved one in handed. This is also why the rule that validity equals opened() belongs in the loop over web, mail and refused addresses and not in a helper shared by the whole fixture.

I leave out a check of what addressOfLinkText does with spaces around the text, because the header does not settle it, and a test should not fix a behaviour nobody has promised. The same goes for what openUrl answers to a text without a scheme; the new test asks only for the page address.

Nothing in the program has to change for this, since the new expectations follow from what the header states. Both functions are static and need no hook, so the fixture stays as it is. The comment at the top of the file lists what the tests cover, so it gains a mention of these addresses.

@@ -1,5 +1,6 @@
 // The checked link opener: what it hands to the desktop, what it refuses, and
-// that a link to a program or an unknown scheme never starts anything.
+// that a link to a program or an unknown scheme never starts anything. Also the
+// addresses that pages and PDFs made from a map make live.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -85,6 +86,17 @@
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.error.code, c.code);
         EXPECT_EQ(handed.size(), c.outcome == LinkOpener::Outcome::Opened ? 1 : 0);
+        // Pages and PDFs made from a map make the address live that the desktop got, and none
+        // where the opener refuses.
+        const QString text = QString::fromLatin1(c.url);
+        const QUrl live = LinkOpener::addressForDesktop(QUrl(text));
+        const QUrl liveFromText = LinkOpener::addressOfLinkText(text);
+        EXPECT_EQ(live.isValid(), result.opened());
+        EXPECT_EQ(liveFromText.isValid(), result.opened());
+        if (!handed.isEmpty()) {
+            EXPECT_EQ(live, handed.first());
+            EXPECT_EQ(liveFromText, handed.first());
+        }
         if (c.outcome != LinkOpener::Outcome::Opened) {
             EXPECT_FALSE(result.error.description.isEmpty()) << "a refusal carries a message";
         }
@@ -115,7 +127,33 @@
         ASSERT_EQ(handed.size(), 1);
         // Compared in encoded form, so that "%20" must arrive as "%20" and not as a bare space.
         EXPECT_EQ(handed.first().toString(QUrl::FullyEncoded), QString::fromLatin1(c.handed));
-    }
+        // A page or PDF made from the map carries the same fields, not the ones dropped here.
+        const QString text = QString::fromLatin1(c.link);
+        EXPECT_EQ(LinkOpener::addressForDesktop(QUrl(text)).toString(QUrl::FullyEncoded),
+                  QString::fromLatin1(c.handed));
+        EXPECT_EQ(LinkOpener::addressOfLinkText(text).toString(QUrl::FullyEncoded),
+                  QString::fromLatin1(c.handed));
+    }
+}
+
+// Text without a scheme names a file beside the map, even when it looks like a host name; no web
+// address is guessed from it. A file that exists gets no live address either.
+TEST_F(LinkOpenerTest, LinkTextsReadAsFilesGiveNoLiveAddress) {
+    const QString doc = file("plan.pdf", "%PDF-1.4\n");
+    const QStringList texts = {
+        "report.pdf",
+        "maps/report.pdf",
+        "example.org",
+        "example.org/page",
+        "//example.org/page",
+        doc,
+        QUrl::fromLocalFile(doc).toString(),
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(LinkOpener::addressOfLinkText(text).isValid());
+    }
+    EXPECT_TRUE(handed.isEmpty()) << "asking for an address opens nothing";
 }
 
 TEST_F(LinkOpenerTest, ProgramsScriptsAndLaunchersAreNeverOpened) {
@@ -199,6 +237,10 @@
     // The size is asserted first because `first()` needs a non-empty list.
     ASSERT_EQ(handed.size(), 1);
     EXPECT_EQ(handed.first(), QUrl::fromLocalFile(QFileInfo(doc).canonicalFilePath()));
+    // Consent lets the desktop open the document; a page or PDF made from the map still gets no
+    // live address for it.
+    EXPECT_FALSE(LinkOpener::addressForDesktop(QUrl::fromLocalFile(doc)).isValid());
+    EXPECT_FALSE(LinkOpener::addressForDesktop(handed.first()).isValid());
 
     EXPECT_EQ(opener.openLocalFile(dir.filePath("missing.pdf")).error.code, LinkFileMissingError);
     // A relative path is answered like a missing file; it is not looked up from the working
